The altitude-limit test for the pointing keys starts at 89.5 degrees and expects 89.5 after S, so it would pass even if S did nothing. Pressing D alone to turn the pointing, and turning it after the step has been changed, are not tested either. The tests should show that A, D, S and W turn the centre by the current step and that S really climbs to the limit.

The altitude-limit test places the centre at 89.5 degrees, presses S once and expects 89.5 again. A key handler that ignores S gives the same result, so the check cannot tell a working limit from a dead key. It also reads the azimuth through AltAz and then never compares it, so a jump in azimuth close to the zenith would go unnoticed.

The other gap is the link between the step and the turn. The session keeps nudge_step_deg, which is 0.5 by default, and minus halves it. A handler that changed the number but always turned by a fixed 0.5 degrees would be wrong in a way the user notices at once, so the angle turned has to be measured again after the step has changed. All four keys belong in that check, because a wrong sign on D or S is as likely as one on A or W. A raises the azimuth and W lowers the altitude, so D and S should do the opposite.

I start the limit test at 89.0 and press S twice. Under the present lines the altitude goes from 89.5 to 89.5, and a dead key passes. Under the new lines the first press must bring 89.0 to 89.5, which a dead key fails, and the second press starts where the present test starts and must stay there, so the existing check is kept. Starting at 89.25 would also show a step being cut short at the limit, but 89.0 needs less assumed about how the handler reaches it. The azimuth of 200 degrees must be expected as -160, because AltAz folds it with std::remainder.

For the step I loop over 0.5, 0.25 and 0.125 and press minus at the end of each pass. Each pass turns away with A and back with D, then up with S and down with W, so it ends at altitude 30 and azimuth 120, where SetUp probably leaves the centre. With a step of 0.25, A must give azimuth 120.25 and S altitude 30.25; a handler stuck at 0.5 would give 120.5 and fail on the first key of the second pass. These steps are exact in a float, so the tolerance of 1e-6 degrees only has to absorb the trigonometric conversion. I leave roll and scale out, since how they follow the step would have to be checked in the handler first.

Every one of these checks needs both angles, so the fixture gets one helper, ExpectCentre, built on AltAz. Repeating two locals, a call and two comparisons after each key press would bury the sequence of keys. A failure inside a helper is reported at the helper's own line, so the loop adds the step with SCOPED_TRACE. No production code has to change, because the tests only spell out what the keys are already meant to do.

@@ -351,6 +351,14 @@
         // be given in that range.
         az_deg = std::remainder(az / astro::kDegToRad, 360.0);
     }
+
+    // Checks both angles of the centre, with the azimuth in the range AltAz gives.
+    void ExpectCentre(double alt_deg, double az_deg) const {
+        double alt = 0.0, az = 0.0;
+        AltAz(alt, az);
+        EXPECT_NEAR(alt, alt_deg, 1e-6);
+        EXPECT_NEAR(az, az_deg, 1e-6);
+    }
 };
 
 TEST_F(Nudging, PointingKeysTurnAzimuthAltitudeRollAndScale) {
@@ -392,14 +400,31 @@
     EXPECT_EQ(p.dec0_rad, before.dec0_rad);
 }
 
+TEST_F(Nudging, AltitudeAndAzimuthTurnByTheCurrentStepInBothDirections) {
+    // Every pass ends where it began, and the minus key halves the step for the next one.
+    for (const double step : {0.5, 0.25, 0.125}) {
+        SCOPED_TRACE(step);
+        ui_.PressKey(GLFW_KEY_A);
+        ExpectCentre(30.0, 120.0 + step);
+        ui_.PressKey(GLFW_KEY_D);
+        ExpectCentre(30.0, 120.0);
+        ui_.PressKey(GLFW_KEY_S);
+        ExpectCentre(30.0 + step, 120.0);
+        ui_.PressKey(GLFW_KEY_W);
+        ExpectCentre(30.0, 120.0);
+        ui_.PressKey(GLFW_KEY_MINUS);
+    }
+}
+
 TEST_F(Nudging, AltitudeStopsAtEightyNineAndAHalfDegrees) {
-    PointAt(89.5, 200.0);
-    // S would raise the altitude to 90 degrees, where azimuth has no meaning, so the step is held
+    PointAt(89.0, 200.0);
+    // The first press reaches the limit, which shows that S does raise the altitude.
+    ui_.PressKey(GLFW_KEY_S);
+    ExpectCentre(89.5, -160.0);
+    // The second would raise it to 90 degrees, where azimuth has no meaning, so the step is held
     // at 89.5.
     ui_.PressKey(GLFW_KEY_S);
-    double alt = 0.0, az = 0.0;
-    AltAz(alt, az);
-    EXPECT_NEAR(alt, 89.5, 1e-6);
+    ExpectCentre(89.5, -160.0);
 }
 
 TEST_F(Nudging, StepHalvesDownToAHundredthAndDoublesUpToFive) {
